`qorsa-cli tail` shows only what the daemon logs after the command has started. Someone who runs it because something has just gone wrong sees an empty screen, and has to look up the log file and open it separately to learn what led up to the problem.

Let `tail` take `-n N`: print the last N lines of the daemon's log file first, then carry on with the live stream. Without `-n` it should behave as it does today. A count that is negative or not a whole number should be refused before the daemon is contacted. The command's help should explain the option.

Today `Tail` is a single call: it hands `r.out()` to `Tailf` on the daemon client, which writes the daemon's log text as it arrives. The command's long help admits the limitation, saying that it cannot go 5 lines back because those lines are already on the disk. That describes the stream, but it is not a real obstacle for the command. The hello reply already carries the log file's path in `daemoninfo().logfilepath()`, and `r.env.fs` can open a local file.

So the missing history can be produced entirely on the client side: read the end of the file, print it, then start the stream as before. The alternative would be a `Tailf` that accepts a count, but that means a change to the client class and probably to the daemon's API. Reading the file locally does assume that the log is readable from where the command runs. If it is not, the user asked for lines that cannot be delivered, and an error that names the path is more honest than silently starting the stream without them.

The default has to be "0", with the file left untouched in that case. Opening it unconditionally would make a plain `tail` fail for a user who can reach the daemon but may not read its log, and that works today. With `*n > 0` as the guard, a run without the option goes straight to `Tailf`.

For the count I reuse `ChangeCount`, since its strict parsing and its message about `-n` fit here word for word. It accepts a minus sign, though, and a negative number of lines means nothing when the client itself does the counting. A thin `LineCount` on top refuses negatives and leaves `ChangeCount` alone, so other users of that parser keep their behaviour. The same function serves `checkWords`, which runs before the daemon is reached, and the action, which needs the value. As `Tail` now depends on the parser, it has to be defined below it.

Reading the whole file forwards and remembering the last N lines would be the shortest code, but its cost grows with the size of the log even when the user wants ten lines. I prefer to search backwards from the size that `Stat` reports, in blocks of 64 KiB, until enough line ends have been seen. `ReadAt` fits this because it takes an offset and may be called in any order. It may also return fewer bytes than requested, so the small `read` helper loops until its range is full. A return of 0 inside the range means that the file shrank after the `Stat`, and this becomes an error instead of an endless loop.

The delicate part is the final line end. It closes the last line and does not begin another one, so the search starts at `end - 1` and leaves that last byte out. Take a log holding "one\ntwo\nthree\n", which is 14 bytes, and a count of 2. The search covers bytes 0 to 12, meets the line end at offset 7 and then the one at offset 3, and sets `start` to 4. The output is "two\nthree\n", followed by the stream. Under the present lines the same log contributes nothing, and the first output is whatever the daemon writes next.

With a count of 10 on that same log, the search runs out of file after two line ends, `start` stays 0 and all three lines are printed. An empty log gives `end` 0, so neither loop runs. If the last line has no line end yet, it is printed without one, because the daemon may still be in the middle of writing it and the stream may bring the rest.

Log lines probably contain file names, so the lines from the file go through `TerminalText` with the result of `OutputIsTerminal()`, one line at a time and with the line end written separately. Output to a pipe or a file is not treated as a terminal. The output is flushed before the stream opens, so the history is on the screen even when the daemon then stays quiet for a while. The stream state is checked at that point, and a failed write ends the command there.

One limit remains: a line logged after the `Stat` and before the daemon has opened the stream appears in neither part. Closing that window would need the daemon to hand over a position together with the stream. I keep the reading short, note the window in a comment, and accept it for a diagnostic command.

Tests should pin down a count smaller than the number of lines, one larger than it, an empty file, a last line without a line end, and a line that crosses a block boundary. They should also check that "-1" and "10x" are refused, and that a run without `-n` succeeds when the log file does not exist. The long help needs new wording as well, since "cannot go 5 lines back" is no longer true.

@@ -1,6 +1,7 @@
 // What the daemon has recorded: the dump of its backup database, a tree dump of the sync engine
-// decompressed, the latest changes of sync, where its log file is and its log lines as they are
-// written.
+// decompressed, the latest changes of sync, where its log file is and its log lines: the last ones
+// of the file on request, and new ones as they are written.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/core.h>
@@ -55,8 +56,6 @@
   return {};
 }
 
-Error Tail(Run& r) { return r.daemonClient->Tailf(r.out()); }
-
 // The whole text must be a number: "10" gives 10, while "10x" stops at the x and fails the end
 // check. Empty text and values beyond 64 bits fail through ec. A minus sign is accepted, a plus
 // sign or a leading blank is not.
@@ -67,6 +66,74 @@
     return errors::Fail(errors::Errorf("invalid value \"{}\" for -n: a whole number is expected", text));
   }
   return n;
+}
+
+// A count of lines to print: as ChangeCount, but a negative one is refused.
+Result<int64_t> LineCount(const std::string& text) {
+  auto n = ChangeCount(text);
+  if (n && *n < 0) {
+    return errors::Fail(errors::Errorf("invalid value \"{}\" for -n: the number of lines is negative", text));
+  }
+  return n;
+}
+
+// The last count (at least 1) lines of the daemon's log file, all of them when it has fewer.
+Error LastLines(Run& r, int64_t count) {
+  constexpr int64_t kBlock = 64 * 1024;
+  const std::string path = r.helloResponse.daemoninfo().logfilepath();
+  auto local = files::FromCommandLine(path);
+  if (!local) return errors::Errorf("open {}: {}", path, SystemText(local.error()));
+  auto in = r.env.fs->Open(*local);
+  if (!in) return errors::Errorf("open {}: {}", path, SystemText(in.error()));
+  auto info = (*in)->Stat();
+  if (!info) return errors::Errorf("stat {}: {}", path, SystemText(info.error()));
+  // The bytes from one offset up to another; ReadAt may give fewer than asked for.
+  auto read = [&](int64_t from, int64_t to) -> Result<std::string> {
+    std::string text(static_cast<size_t>(to - from), '\0');
+    for (size_t got = 0; got < text.size();) {
+      auto n = (*in)->ReadAt(std::span<char>(text).subspan(got), from + static_cast<int64_t>(got));
+      if (!n) return errors::Fail(errors::Errorf("read {}: {}", path, SystemText(n.error())));
+      if (*n == 0) return errors::Fail(errors::Errorf("read {}: the file became shorter", path));
+      got += *n;
+    }
+    return text;
+  };
+  // Searched backwards, so a long log costs no more than a short one. The last byte is left out:
+  // a line end there closes the last line and begins no other.
+  const int64_t end = info->size;
+  int64_t start = 0;
+  for (int64_t upper = end - 1; upper > 0 && start == 0;) {
+    const int64_t from = std::max<int64_t>(upper - kBlock, 0);
+    auto block = read(from, upper);
+    if (!block) return block.error();
+    for (size_t i = block->size(); i > 0 && start == 0; --i) {
+      if ((*block)[i - 1] == '\n' && --count == 0) start = from + static_cast<int64_t>(i);
+    }
+    upper = from;
+  }
+  auto text = read(start, end);
+  if (!text) return text.error();
+  const bool terminal = r.env.OutputIsTerminal();
+  for (size_t at = 0; at < text->size();) {
+    const size_t stop = std::min(text->find('\n', at), text->size());
+    r.out() << TerminalText(std::string_view(*text).substr(at, stop - at), terminal);
+    // A last line without its end may still be in the writing and gets none here.
+    if (stop < text->size()) r.out() << "\n";
+    at = stop + 1;
+  }
+  r.out().flush();
+  return r.out() ? Error() : errors::New("write to standard output failed");
+}
+
+// The file is read only when lines of it are asked for. What the daemon logs between that reading
+// and the start of the stream is in neither.
+Error Tail(Run& r) {
+  auto n = LineCount(r.option("--n"));
+  if (!n) return n.error();
+  if (*n > 0) {
+    if (Error err = LastLines(r, *n)) return err;
+  }
+  return r.daemonClient->Tailf(r.out());
 }
 
 // The lines name files of other devices: a terminal gets them without control characters.
@@ -156,11 +223,18 @@
 Command TailCommand() {
   Command c{.name = "tail", .shortHelp = "Watch the logfile stream"};
   c.longHelp =
-      "\n Unlike normal tail we cannot go 5 lines back since\n"
+      "\n Unlike normal tail we do not go back any lines by default,\n"
       " those are already on the disk. we only start the stream\n"
-      " as it is.\n\n ";
+      " as it is.\n\n"
+      " With -n N the last N lines of the logfile are printed first.\n\n ";
+  c.options = {{"-n,--n", "print the N last lines of the logfile first", "0"}};
   // As with logfile, words are accepted and have no effect on the action.
   c.takesWords = true;
+  // A bad count is refused before the daemon is reached.
+  c.checkWords = [](Run& r) {
+    auto n = LineCount(r.option("--n"));
+    return n ? Error() : n.error();
+  };
   c.action = Tail;
   return c;
 }
